The alarm window tests still set Module1.AlarmQueueCount to say whether an alarm is queued. The shared state no longer has that counter: it holds the real queue in Module1.Alarms, so these tests do not match the program they are meant to check. They should put real alarms in that queue and empty it the same way. We also want cases for what the queue means to the window: the last alarm firing and leaving nothing queued, a later alarm still waiting, and a quick countdown that is still running and then completes.

The SetUp of the fixture assigns 1 to Module1.AlarmQueueCount, so that the window stays open when it takes focus, and the font button test assigns 0 to make it close. Module1State has no such member. It holds an AlarmQueue named Alarms, so both assignments refer to something that does not exist and the tests cannot compile against that state.

The smallest repair would be to swap the two assignments for one add and one clear. That makes the names right, but it leaves the tests as thin as they are with the counter. A number is only ever zero or not zero, whereas a queue has entries that come due and leave, and the window's closing rule depends on that. I therefore want the fixture to hold a real entry and a few cases that let entries leave the way a firing makes them leave.

The fixture needs one entry that every test starts with. SetUp already uses the message "Sunday Dec 6, 2026 9:05 am - Dentist", so the entry gets that text and the matching moment, 9:05 on December 6, 2026. I keep text and moment as constants beside a second alarm at 12:30 the same day, because the new cases need both for queueing and for taking entries out. AlarmMsg is set from the same constant and keeps its present value.

AlarmQueue::add returns false for an entry that has already rung, and the queue remembers what rang even after clear. That matters because every test queues the same dentist alarm and some of them let it ring. The vmtest::Fixture member resets the shared state for each test, so the memory starts empty each time. The helper that queues an alarm still asserts the result of add, so a leftover memory would show up as a named failure instead of a window that closes for no visible reason.

To let entries leave I use takeDue with explicit clock values. It takes the wall clock in milliseconds and the steady clock in milliseconds, and it returns the entries that were due. A small helper converts a DateTime with MomentSeconds, multiplies by 1000 and returns the texts. Since the tests pass the moment themselves, what takeDue hands out does not depend on the date on which they run.

The most interesting case is the last alarm of the day. When it fires it leaves the queue first, so by the time the window is activated nothing is queued, and the ordinary focus rule would close the window before anyone read it. The window has ShownForAFiring for exactly this: the activation that follows shows what fired, whatever the queue holds. The old counter fixture always has one alarm queued when the window opens, so it never reaches this situation.

Take that case with values. Under the present lines the counter is 1 while Open runs, so the window opens with an alarm supposedly still to come. Under the new lines, taking the entries due at 9:05 returns one text, the dentist message, and Module1.Alarms is empty. The window is then opened for a firing, and the test expects AlarmWindow() to be that window, AlarmOpen to be true, the label to hold the dentist message, and the fake voice to have spoken it once.

I keep Open as it is and put the firing variant in its own helper, which calls ShownForAFiring just before ShowAlarm. A boolean argument on Open would also work, but a bare true at the call says little, and the existing tests should go on opening the window with an alarm still queued. If the window did close itself during ShowAlarm, the returned pointer might be dangling, so the new case asserts that AlarmWindow() equals it before reading anything through it.

I do not check in that case that a further focus closes the window. The declaration speaks only of the activation that follows, and whether ShowAlarm alone uses up the mark or a separate focus event does so would still have to be checked in the window's implementation. Closing is covered by cases that open the window without the mark, where the rule is plain: an empty queue closes it.

The second case has a later alarm waiting. The 12:30 alarm is queued beside the dentist's, and taking what is due at 9:05 must return the dentist alone. I clear the label before calling Form_GotFocus, because Open has already written the message there and the check would otherwise pass even if focus wrote nothing. The window must stay and show the dentist message again. Then the 12:30 alarm fires into the open window: LoadAlarm must return the same window, and it must show and speak the new message.

The third case is the quick countdown, which is due by the steady clock and not by the wall clock. I set its end at 60000 milliseconds. With the wall clock already at 12:30 and the steady clock at 59999, takeDue returns nothing, so a focus must leave the window open, showing "Timer Complete" because AlarmMsg is empty. At 60000 the countdown leaves the queue, the queue is empty, and the next focus must close the window.

This countdown also covers closing after an entry has rung, as opposed to closing after clear. The two are not the same for the queue: a slot whose entry rang is empty but still counted by count(), so a window that looked at the number of used slots would stay open here. The font button test keeps the clear variant, now with an assertion that the queue really is empty before the focus, so the two together pin the rule down from both sides.

The existing expectations all stay. In the font button test the fallback text is still checked while an alarm is queued, and the checks after the queue is emptied are untouched. The comments that mention the counter, or the last test setting it to 0, have to follow, since they would otherwise describe a mechanism that the fixture no longer uses. The description at the top of the tests should mention the queue as well.

For includes, the queue and date types come from core/alarmqueue.h and core/dates.h. Both already arrive through core/module1.h, but the tests now use them directly and should say so. The helpers also use int64_t, std::string and std::vector, so I include those standard headers too. Nothing in the program itself has to change, because everything the new cases call is already declared there.

@@ -1,5 +1,6 @@
 // The alarm window headless, with the sound and speech fakes: its message,
-// the Speak, Stop and font buttons, its place and its closing.
+// the Speak, Stop and font buttons, its place, and how the alarm queue keeps
+// it open or closes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,9 +8,14 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alarms/frmalarm.h"
+#include "core/alarmqueue.h"
+#include "core/dates.h"
 #include "core/files.h"
 #include "core/module1.h"
 #include "core/schema.h"
@@ -23,8 +29,14 @@
 
 namespace {
 
+// The alarm every test starts with, and a later one of the same day.
+const vm::DateTime kDentistAt{{2026, 12, 6}, 9, 5, 0};
+const vm::DateTime kLunchAt{{2026, 12, 6}, 12, 30, 0};
+constexpr const char* kDentist = "Sunday Dec 6, 2026 9:05 am - Dentist";
+constexpr const char* kLunch = "Sunday Dec 6, 2026 12:30 pm - Lunch";
+
 // Each test gets its own sound and speech fakes, a temporary data folder and a shown main window.
-// AlarmQueueCount, AlarmMsg and CurSoundFile are then set as each test expects them, and TearDown
+// The alarm queue, AlarmMsg and CurSoundFile are then set as each test expects them, and TearDown
 // unhooks the fakes last.
 class AlarmWindow : public ::testing::Test {
 protected:
@@ -43,10 +55,10 @@
         main = std::make_unique<vm::frmVelmora>();
         main->setGeometry(100, 100, 900, 600);
         main->show();
-        // With one alarm queued the window stays open when it takes focus; the last test sets this
-        // to 0 to make it close.
-        Module1.AlarmQueueCount = 1;
-        Module1.AlarmMsg = "Sunday Dec 6, 2026 9:05 am - Dentist";
+        // With one alarm queued the window stays open when it takes focus; tests that want it to
+        // close empty the queue or let the alarm ring.
+        QueueAlarm(kDentistAt, kDentist);
+        Module1.AlarmMsg = kDentist;
         // Sound 7 resolves to Alarm07.wav, the name the status bar shows while it plays.
         Module1.CurSoundFile = vm::DefaultSoundFile(7);
     }
@@ -66,6 +78,30 @@
         w->lblAlarmMsg->setText(QString::fromStdString(Module1.AlarmMsg));
         vm::ShowAlarm();
         return w;
+    }
+    // The same for an alarm that has just fired: the window must show it even when nothing is
+    // queued any more.
+    vm::frmAlarm* OpenForFiring() {
+        vm::frmAlarm* w = vm::LoadAlarm();
+        w->lblAlarmMsg->setText(QString::fromStdString(Module1.AlarmMsg));
+        w->ShownForAFiring();
+        vm::ShowAlarm();
+        return w;
+    }
+    static void QueueAlarm(const vm::DateTime& moment, const std::string& text) {
+        vm::AlarmEntry e;
+        e.moment = moment;
+        e.text = text;
+        e.rowDay = vm::DaysFromCivil(moment.date);
+        ASSERT_TRUE(Module1.Alarms.add(e)) << text;
+    }
+    // Takes what is due at the moment out of the queue, as a firing does, and gives the texts.
+    // Only countdowns look at the steady clock.
+    static std::vector<std::string> TakeDue(const vm::DateTime& moment, int64_t steadyMs = 0) {
+        std::vector<std::string> texts;
+        for (const vm::AlarmEntry& e : Module1.Alarms.takeDue(vm::MomentSeconds(moment) * 1000, steadyMs))
+            texts.push_back(e.text);
+        return texts;
     }
     // ASSERT_NE in a void helper returns only from Press, so the calling test carries on after a
     // missing action but is still marked failed.
@@ -139,7 +175,8 @@
     w->Form_GotFocus();
     EXPECT_EQ(w->lblAlarmMsg->text(), "Timer Complete");
     EXPECT_TRUE(Module1.AlarmOpen);
-    Module1.AlarmQueueCount = 0;
+    Module1.Alarms.clear();
+    ASSERT_TRUE(Module1.Alarms.empty());
     // With the queue empty, gaining focus closes the window, clears AlarmWindow() and stops the
     // sound.
     w->Form_GotFocus();
@@ -148,4 +185,58 @@
     EXPECT_GE(sound.stops, 1);
 }
 
+TEST_F(AlarmWindow, TheLastAlarmToFireIsShownAndSpokenWithTheQueueEmpty) {
+    Module1.OptVoice = true;
+    EXPECT_EQ(TakeDue(kDentistAt), std::vector<std::string>{kDentist});
+    ASSERT_TRUE(Module1.Alarms.empty());
+    vm::frmAlarm* w = OpenForFiring();
+    // A window that closed itself may be gone, so this comes before any use of w.
+    ASSERT_EQ(vm::AlarmWindow(), w);
+    EXPECT_TRUE(Module1.AlarmOpen);
+    EXPECT_EQ(w->lblAlarmMsg->text(), kDentist);
+    EXPECT_EQ(speech.log->spoken, std::vector<std::string>{kDentist});
+}
+
+TEST_F(AlarmWindow, ALaterAlarmKeepsItOpenAndFiresIntoTheSameWindow) {
+    Module1.OptVoice = true;
+    QueueAlarm(kLunchAt, kLunch);
+    EXPECT_EQ(TakeDue(kDentistAt), std::vector<std::string>{kDentist});
+    vm::frmAlarm* w = Open();
+    // The label is emptied first, so the text seen afterwards is the one the focus wrote.
+    w->lblAlarmMsg->clear();
+    w->Form_GotFocus();
+    ASSERT_EQ(vm::AlarmWindow(), w);
+    EXPECT_EQ(w->lblAlarmMsg->text(), kDentist);
+
+    EXPECT_EQ(TakeDue(kLunchAt), std::vector<std::string>{kLunch});
+    Module1.AlarmMsg = kLunch;
+    EXPECT_EQ(OpenForFiring(), w);
+    ASSERT_EQ(vm::AlarmWindow(), w);
+    EXPECT_EQ(w->lblAlarmMsg->text(), kLunch);
+    ASSERT_FALSE(speech.log->spoken.empty());
+    EXPECT_EQ(speech.log->spoken.back(), kLunch);
+}
+
+TEST_F(AlarmWindow, ARunningCountdownKeepsItOpenUntilItCompletes) {
+    Module1.Alarms.clear();
+    vm::AlarmEntry countdown;
+    countdown.moment = kLunchAt;
+    countdown.text = vm::kTimerCompleteText;
+    countdown.steadyDueMs = 60'000;
+    ASSERT_TRUE(Module1.Alarms.addCountdown(countdown));
+    Module1.AlarmMsg.clear();
+    vm::frmAlarm* w = Open();
+    // The wall clock has reached the moment shown, but the steady clock decides.
+    EXPECT_TRUE(TakeDue(kLunchAt, 59'999).empty());
+    w->Form_GotFocus();
+    ASSERT_EQ(vm::AlarmWindow(), w);
+    EXPECT_EQ(w->lblAlarmMsg->text(), "Timer Complete");
+
+    EXPECT_EQ(TakeDue(kLunchAt, 60'000), std::vector<std::string>{vm::kTimerCompleteText});
+    ASSERT_TRUE(Module1.Alarms.empty());
+    w->Form_GotFocus();
+    EXPECT_FALSE(Module1.AlarmOpen);
+    EXPECT_EQ(vm::AlarmWindow(), nullptr);
+}
+
 }  // namespace
